The layout comparison between an upgraded and a new database treats two indexes as equal when their names and tables match, even if they cover different columns. Indexed columns and their order should count too, so that an upgrade which builds an index wrongly is noticed.

The index part of `layout()` selects only `name || ' ON ' || tbl_name` from `sqlite_master`. An index therefore contributes one line that says nothing about what it indexes, and the comment above the query admits this. The check `QCOMPARE(layout(db), layout(created->database()))` in the upgrade test relies on that text, so an upgraded file whose index has the right name on the right table but the wrong columns would pass as identical to a new one.

Take an index `layout_probe` on `tvshows`, once over `(name, nameyear)` and once over `(nameyear, name)`. Under the present query both give `layout_probe ON tvshows`, and the two layouts are equal. If I join `pragma_index_info`, the first gives `layout_probe ON tvshows #0 name` and `layout_probe ON tvshows #1 nameyear`, while the second has the two column names swapped, so the texts differ.

I prefer this to comparing the `sql` column of `sqlite_master`. The automatic indexes behind UNIQUE and PRIMARY KEY constraints have no SQL text there, and spacing or quoting in a statement would count as a difference. The pragma also describes the automatic indexes. Column order within an index matters to SQLite, so I keep `seqno` in each line and order by it instead of sorting the names. An indexed expression has a NULL name in the pragma, and concatenating NULL would blank the whole line, so `ifnull()` puts `none` in its place. Uniqueness and sort direction stay outside the comparison, and the comment should say so.

The existing upgrade check should keep passing, because the upgraded and the new database probably get their indexes from the same schema code. That check alone cannot show that `layout()` sees the columns, so a test of its own should pin this down: create an index, take the layout, recreate the index under the same name with its columns swapped, and require a different layout. Swapping the columns, not replacing one, covers the order as well.

@@ -51,10 +51,13 @@
         lines << table + u": "_s + columns.join(u", "_s);
     }
     // Unlike the tables, indexes are not filtered by name, so the automatic ones behind UNIQUE and
-    // PRIMARY KEY constraints are listed too. Only the index name and its table are compared, not
-    // the indexed columns.
-    lines << column(
-        db, u"SELECT name || ' ON ' || tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name"_s);
+    // PRIMARY KEY constraints are listed too. Each indexed column gets a line with its place in the
+    // index, since the order matters there; an indexed expression has no name and shows as "none".
+    // Uniqueness and sort direction are not compared.
+    lines << column(db, u"SELECT m.name || ' ON ' || m.tbl_name || ' #' || c.seqno || ' ' || "
+                        u"ifnull(c.name, 'none') "
+                        u"FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS c "
+                        u"WHERE m.type = 'index' ORDER BY m.name, c.seqno"_s);
     return lines.join(u'\n');
 }
 
@@ -272,6 +275,20 @@
         QCOMPARE(layout(db), layout(created->database()));
     }
 
+    void layoutTellsIndexedColumnsApart()
+    {
+        test::SessionFixture fixture;
+        QVERIFY(fixture.session);
+        const db::Database& db = fixture.db();
+        // The same index name on the same table, with only the order of the columns changed.
+        QVERIFY(db.execScript(u"CREATE INDEX layout_probe ON tvshows (name, nameyear);"_s).ok());
+        const QString before = layout(db);
+        QVERIFY(db.execScript(u"DROP INDEX layout_probe; "
+                              u"CREATE INDEX layout_probe ON tvshows (nameyear, name);"_s)
+                    .ok());
+        QVERIFY(layout(db) != before);
+    }
+
     void version0IsRebuiltKeepingSettingsPairsAndHistory()
     {
         test::TempDataFolder folder;
